The demo prints the result text of its session and rep.log, but nothing tells the person watching whether the update's files really reached the download folder with the content that was served. They have to go and compare the files by hand.

After the result, the demo should say for each file of the update whether it arrived intact, is missing, is incomplete, has different content or cannot be read. It should then give a count of the intact ones. This is information only: a cancelled or partial session must not change the exit status because of it.

The demo generates the content of each update file in a loop, writes it to the update folder and puts its size and checksum into the `items` string. The generated `bytes` go out of scope at the end of each pass. After `DownloadUpdates` returns, the demo stops the server, prints the returned text under "Result (DownloadUpdates)" and goes on to `rep.log`. At no point there does it look at the downloaded files themselves.

That is a gap for a demonstration, because both texts are the session's own account of itself. If a file were missing or cut short, the reader would learn it only as far as those texts say so. The demo is well placed to give an independent answer, since it produced the content and knows the download folder.

I want to compare whole contents rather than sizes or checksums. The checksum helper ends with `sum & 0xFF`, so it has only 256 possible values, and two different files can easily share one. It is still worth printing next to the size, because the reader can match it by eye with the update list. The verdict, however, should come from comparing `QByteArray` values.

To have something to compare with, I keep the generated bytes in a `QList<QByteArray>` called `served`, filled in the same loop that writes the files. Calling `content(f)` again after the session would be the obvious alternative, but keeping the array makes it plain that the comparison uses the same bytes that were written. `QByteArray` is implicitly shared, so appending it makes no second copy; the cost is that the buffers live until the function returns, which is acceptable for a short demo run. Since the loop goes over `kFiles` in order and appends once per completed pass, index `i` in `served` belongs to `kFiles[i]`.

The comparison goes into a small helper, `compareArrival`, which returns a flag and a text. It distinguishes five outcomes. A file that does not exist is "missing". One that fails to open or read is reported with `errorString()`, so a permission problem does not pass for an absent file. Equal bytes count as whole. A file that is shorter and matches the start of the served bytes is "incomplete", with both sizes. Anything else "differs from the file served".

The prefix test matters for the wording. A short file with the right beginning suggests an interrupted transfer, while a short file with other bytes suggests wrong content, and calling the second one incomplete would mislead. An empty file is a prefix of everything, so against non-empty served bytes it comes out as incomplete with 0 bytes, which is what I want. A file longer than the served one can never be equal or incomplete, so it falls into the last case.

Take a served file of 6144 bytes of which only the first 2048 are in the download folder. Under the present lines the demo prints whatever `DownloadUpdates` returned and continues with `rep.log`, with no statement of its own about the file. With the new lines it also prints "incomplete, 2048 of 6144 bytes" beside the name, and that file is not counted as whole. If all 6144 bytes are there and equal, the text is "6144 bytes" with the checksum and "as served", and the count goes up by one.

The report belongs directly after the result text and before `rep.log`, because it answers the question that the result raises. By then `server.stop()` has run and `DownloadUpdates` has returned, so the session should no longer be writing those files. The block ends with a blank line, as the result block does, so `rep.log` still starts as a separate section. I pass the three values of the summary to one multi-argument `arg` call, so a percent sign in a system error text cannot be taken for a placeholder.

I leave the exit status alone. A person can stop the session, since the control offers `CancelUpdate` and the progress window has a stop button, and a stopped demo is not a failed command. The host command receives the return value of `RunDemoCommand`, so turning a partial download into an error there would be a change that goes beyond showing what happened. If `DownloadUpdates` throws, control leaves the function before the new section, so that path prints no report.

A test should run the demo to the end with a temporary folder and check that each name is listed "as served" and that the count equals the number of files. The other outcomes are harder to reach from outside, because the comparison runs right after the session. A run cancelled midway should show at least one file that is not whole while still returning 0, provided the cancelled session returns normally, which still has to be checked. Any existing test that compares the complete output text would need the new section, whereas one that looks for single lines should be unaffected.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
@@ -175,6 +176,41 @@
     return static_cast<int>(sum & 0xFF);
 }
 
+// How one file of the update arrived: whole or not, and the words for it.
+struct Arrival {
+    bool whole = false;
+    QString text;
+};
+
+// Compares the downloaded file with the bytes served. The whole content is
+// compared: the list's checksum is one byte and would miss many differences.
+Arrival compareArrival(const QString &path, const QByteArray &served)
+{
+    Arrival a;
+    QFile file(path);
+    if (!file.exists()) {
+        a.text = QStringLiteral("missing");
+        return a;
+    }
+    QByteArray got;
+    if (file.open(QIODevice::ReadOnly))
+        got = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        a.text = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return a;
+    }
+    if (got == served) {
+        a.whole = true;
+        a.text = QStringLiteral("%1 bytes, checksum %2, as served").arg(got.size()).arg(checksum(got));
+    } else if (got.size() < served.size() && served.startsWith(got)) {
+        a.text = QStringLiteral("incomplete, %1 of %2 bytes").arg(got.size()).arg(served.size());
+    } else {
+        a.text = QStringLiteral("differs from the file served (%1 bytes, checksum %2)")
+                     .arg(got.size()).arg(checksum(got));
+    }
+    return a;
+}
+
 }  // namespace
 
 int RunDemoCommand(const DemoOptions &opts)
@@ -214,6 +250,7 @@
     }
 
     QString items;
+    QList<QByteArray> served;  // the content of each of kFiles, in the same order
     for (const DemoFile &f : kFiles) {
         const QByteArray bytes = content(f);
         if (!writeBytes(updateDir + QLatin1Char('/') + QLatin1String(f.name), bytes)) {
@@ -223,6 +260,7 @@
         items += QStringLiteral("%1 %2 %3 %4 %5 %6#")
                      .arg(QLatin1String(f.name)).arg(f.size).arg(checksum(bytes))
                      .arg(QLatin1String(f.kind), QLatin1String(f.tag), QLatin1String(f.descr));
+        served << bytes;
     }
 
     ServeOptions serveOpts;
@@ -252,6 +290,20 @@
     server.stop();
     out(QStringLiteral("Result (DownloadUpdates):\n  %1\n\n").arg(result));
 
+    // The demo's own look at the download folder. It only informs: a session
+    // the user stopped leaves files out and is no failure of the command.
+    QString arrivals;
+    int whole = 0;
+    for (int i = 0; i < served.size(); ++i) {
+        const QString name = QLatin1String(kFiles[i].name);
+        const Arrival a = compareArrival(downloadDir + QLatin1Char('/') + name, served.at(i));
+        arrivals += QStringLiteral("  %1  %2\n").arg(name.leftJustified(13), a.text);
+        if (a.whole)
+            ++whole;
+    }
+    out(QStringLiteral("Downloaded files:\n%1%2 of %3 files arrived whole\n\n")
+            .arg(arrivals, QString::number(whole), QString::number(served.size())));
+
     QFile rep(downloadDir + QStringLiteral("/rep.log"));
     if (rep.open(QIODevice::ReadOnly)) {
         QString text = QString::fromLatin1(rep.readAll());
